The report tests check printed pages only as a PDF or an image. `Report::placedObjects()` and `Renderer::placedObjects()`, which serve printers that print text in their own font, have no check here, so a receipt could lose a number format, a total or a row's position and these tests would still pass. Please cover that output as well: formatted row amounts in order down the pages, band and page totals, hidden zeros, barcodes without text, the memo settings a receipt relies on, and the same characters that the PDF text tests print.

The tests here judge a report by what comes out of its PDF or by the pixels of a painted page. The totals test searches `text` and `pages[p]`, the two PDF text tests compare what they read back with the string they printed, and the memo test paints into an image and then counts coloured pixels. None of these lines asks the report for its placed objects.

That is a gap, because the placed objects are a second output in their own right. A receipt printer driven by commands takes each memo's text, position, alignment, weight and size from `PlacedObject` and prints them in its own font. The header promises the memo's text as printed, so display formats, totals and hidden zeros must already be applied there. If that path skipped the display format, the PDF would still be right and the checks here would still pass.

I could write one separate test with a small template and stop there. But the existing tests already have the difficult data: amounts that round at a half, totals for the band and for each page, and the whole GB2312 character set. Asking the same reports for their placed objects ties the two outputs together at little cost. So I extend those tests and add one new test, for the memo settings that the PDF text cannot show.

Two of the tests only need the texts, and the totals test needs them besides positions, so a small helper, `placedTexts`, collects them from a `Report`. It skips objects with empty text. The header says that lines and barcodes have no text, but it does not say whether a memo that prints nothing is dropped or kept with an empty string. Either is harmless to a printer, and skipping empty texts keeps the tests from fixing a choice that nobody has promised.

In the totals test the first row's amount is a good example. Today `text` is searched for the expected strings, and a placed object holding the raw `1001.005` would go unnoticed. With the new check, the first right-aligned object must read exactly `1,001.01`, the ninth `1,009.01`, and so on. The number of such objects must equal `n`, so a lost or repeated row fails too. Only the amount column should be right-aligned in that template, which makes the alignment a usable selector and also confirms that it is carried over.

Position matters as much as text. `Report::placedObjects()` is documented to put the pages one below the other, so each amount must have a greater `mm.top()` than the one before it, across page breaks as well. If the second page started again at the top, its first row would fail that comparison. I do not check the exact distance between pages, since the header does not state it. For the left edge I allow one millimetre around 200 layout units, converted with `kUnitsPerMm`. That is about 52.9 mm, and the tolerance leaves room for a memo's inner padding.

The page footers need the per-page numbers that the loop already works out from the PDF. I give the total and the count a name each and look for both in the page text, as now, and also among the placed texts. `QStringList::contains` compares whole strings, so a footer for seven rows has to be exactly `本页7行`, whereas the PDF check accepts it anywhere on the page. Counting the texts that contain `本页` adds that there is one footer for each page.

The hidden zero is the opposite case, something that must be absent. The present check is a regular expression over the last PDF page. Among placed texts it becomes simpler: no object may read `0`. A page total of `0.00` on a page without rows would still be legitimate, and the exact comparison does not confuse the two.

For the PDF text tests, the extracted text is compared with `printed` or with `all`. The placed text should equal the same strings, because no font or glyph is involved there. In the short test both memos must carry `printed`. In the GB2312 test the joined texts must equal `all` twice over, since the set is printed once per font. I compare those with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very long strings. The check stands before the `ASSERT_EQ` on the size, so it still runs when the PDF text has the wrong length.

The new test builds a narrow roll with a bold, centred, unwrapped memo of 14 points and a line below it. The memo's text is `合计 [due]` and the variable holds `[12.50]`, so the expected text is `合计 [12.50]`. If the value were scanned again, the inner bracket would name an unknown variable and print nothing. The line has to arrive as a `Line` without text, near 30 units from the top. This is where weight, wrapping, centring and the roll page are covered.

In the memo test the renderer `r` is already laid out, so I ask it directly for page 0. Two memos must give `■■■` at 20 points and the barcode must arrive once, without text. The numeric memo with `HideZeros` is the interesting one. If it came through as `0.00`, the loop would compare that with `■■■` and fail, so the hidden zero is checked without an extra case. This also covers `Renderer::placedObjects` by itself, without `Report` around it.

All of this rests on the documented contract of the two functions, and only the tests grow. The checks that exist today keep their conditions, including the two in the page loop, which now read named values. No new include is needed, because `PlacedObject` comes with the renderer header and `kUnitsPerMm` with the template header, both of which the tests already use. What I leave open on purpose is whether an empty memo is listed and how far apart two pages are placed, because a test should not decide either of those.

@@ -24,6 +24,16 @@
 namespace {
 
 using qreport::DisplayKind;
+
+// The texts of the report's placed objects, as a printer with its own font gets them; objects
+// without text are left out.
+QStringList placedTexts(const qreport::Report& report) {
+  QStringList texts;
+  const auto objects = report.placedObjects();
+  for (const qreport::PlacedObject& o : objects)
+    if (!o.text.isEmpty()) texts << o.text;
+  return texts;
+}
 
 TEST(ReportDisplayFormat, NumbersRoundHalfAwayFromZeroToTheFormatsDecimals) {
   struct Case {
@@ -178,6 +188,25 @@
   EXPECT_TRUE(text.contains(QStringLiteral("总额40820")));
   EXPECT_FALSE(QRegularExpression("(^|\\s)0(\\s|$)").match(pages.last()).hasMatch()) << pages.last().toStdString();
 
+  // The placed objects carry the same texts, the amounts in one column down the pages.
+  const QStringList placed = placedTexts(report);
+  EXPECT_TRUE(placed.contains(QStringLiteral("40,820.20"))) << placed.join('\n').toStdString();
+  EXPECT_TRUE(placed.contains(QStringLiteral("总额40820")));
+  EXPECT_FALSE(placed.contains(QStringLiteral("0")));  // the hidden zero
+  EXPECT_EQ(placed.filter(QStringLiteral("本页")).size(), pages.size());
+  int amounts = 0;
+  double above = -1;
+  const auto objects = report.placedObjects();
+  for (const qreport::PlacedObject& o : objects) {
+    if (o.hAlign != qreport::HAlign::Right) continue;
+    ++amounts;
+    EXPECT_EQ(o.text, QStringLiteral("1,0%1.01").arg(amounts, 2, 10, QChar('0')));
+    EXPECT_NEAR(o.mm.left(), 200 / qreport::kUnitsPerMm, 1);
+    EXPECT_GT(o.mm.top(), above);
+    above = o.mm.top();
+  }
+  EXPECT_EQ(amounts, n);
+
   // Each page footer totals and counts the rows printed on its page.
   int rowsSeen = 0;
   for (int p = 0; p < pages.size(); ++p) {
@@ -190,8 +219,12 @@
       ++pageRows;
     }
     rowsSeen += pageRows;
-    EXPECT_TRUE(pages[p].contains(QString::number(qnum::roundHalfAway(pageSum, 2), 'f', 2))) << pages[p].toStdString();
-    EXPECT_TRUE(pages[p].contains(QStringLiteral("本页%1行").arg(pageRows)));
+    const QString pageTotal = QString::number(qnum::roundHalfAway(pageSum, 2), 'f', 2);
+    const QString pageCount = QStringLiteral("本页%1行").arg(pageRows);
+    EXPECT_TRUE(pages[p].contains(pageTotal)) << pages[p].toStdString();
+    EXPECT_TRUE(pages[p].contains(pageCount));
+    EXPECT_TRUE(placed.contains(pageTotal)) << pageTotal.toStdString();
+    EXPECT_TRUE(placed.contains(pageCount)) << pageCount.toStdString();
   }
   EXPECT_EQ(rowsSeen, n);
 }
@@ -217,6 +250,7 @@
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines[0].simplified(), printed) << "sans: " << lines[0].toStdString();
   EXPECT_EQ(lines[1].simplified(), printed) << "serif: " << lines[1].toStdString();
+  EXPECT_EQ(placedTexts(report).count(printed), 2);
 }
 
 // Every character of GB2312, in the order of its code points.
@@ -276,6 +310,7 @@
   p.start("pdftotext", {pdf, "-"});
   ASSERT_TRUE(p.waitForFinished(120000));
   const QString text = QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression("\\s+"));
+  EXPECT_TRUE(placedTexts(report).join(QString()) == all.repeated(2));  // no font between
   ASSERT_EQ(text.size(), 2 * all.size());
   for (int half = 0; half < 2; ++half) {
     QStringList wrong;
@@ -299,6 +334,48 @@
                        "begincmap\n1 begincodespacerange\n<2F00> <FFFF>\nendcodespacerange\n"
                        "2 beginbfrange\n<2F00> <2F01> [<4E00> <0041>]\n<2EDA> <2EDA> <9875>\nendbfrange\n"
                        "1 beginbfchar\n<2F8F> <884C>\nendbfchar\nendcmap\n");
+}
+
+// A receipt on a roll, as a printer with its own font gets it: the memo's look and the line.
+TEST(ReportPlacedObjects, AReceiptKeepsItsMemoSettingsAndItsLine) {
+  qreport::ReportObject memo;
+  memo.name = "Due";
+  memo.width = 220;
+  memo.height = 25;
+  memo.text = QStringLiteral("合计 [due]");
+  memo.fontSize = 14;
+  memo.bold = true;
+  memo.wordWrap = false;
+  memo.hAlign = qreport::HAlign::Center;
+  qreport::ReportObject line;
+  line.kind = qreport::ObjectKind::Line;
+  line.name = "Rule";
+  line.top = 30;
+  line.width = 220;
+  qreport::Band band;
+  band.kind = qreport::BandKind::ReportTitle;
+  band.name = "T";
+  band.height = 40;
+  band.objects = {memo, line};
+  qreport::ReportPage page;
+  page.paperWidth = 80;
+  page.endlessHeight = true;
+  page.bands.append(band);
+  qreport::ReportTemplate t;
+  t.pages.append(page);
+  qreport::Report report;
+  report.setTemplate(t);
+  report.setVariable("due", "[12.50]");  // a value's brackets name nothing
+  const auto placed = report.placedObjects();
+  ASSERT_EQ(placed.size(), 2);
+  EXPECT_EQ(placed[0].text, QStringLiteral("合计 [12.50]"));
+  EXPECT_EQ(placed[0].hAlign, qreport::HAlign::Center);
+  EXPECT_TRUE(placed[0].bold);
+  EXPECT_FALSE(placed[0].wordWrap);
+  EXPECT_DOUBLE_EQ(placed[0].fontSize, 14);
+  EXPECT_EQ(placed[1].kind, qreport::ObjectKind::Line);
+  EXPECT_TRUE(placed[1].text.isEmpty());
+  EXPECT_NEAR(placed[1].mm.top(), 30 / qreport::kUnitsPerMm, 1);
 }
 
 TEST(ReportMemoLook, ColoursFormatsAndBarcodeTextSurviveASaveAndDraw) {
@@ -348,6 +425,21 @@
     QPainter p(&img);
     r.paintPage(p, 0);
   }
+  // Placed for a printer's own font: the two memos' text, no hidden zero, the barcode without text.
+  int squares = 0, barcodes = 0;
+  const auto placed = r.placedObjects(0);
+  for (const qreport::PlacedObject& o : placed) {
+    if (o.kind == qreport::ObjectKind::Barcode) {
+      ++barcodes;
+      EXPECT_TRUE(o.text.isEmpty());
+    } else if (!o.text.isEmpty()) {
+      ++squares;
+      EXPECT_EQ(o.text, QStringLiteral("■■■"));
+      EXPECT_DOUBLE_EQ(o.fontSize, 20);
+    }
+  }
+  EXPECT_EQ(squares, 2);
+  EXPECT_EQ(barcodes, 1);
   auto count = [&](QRect area, auto pred) {
     int k = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
